Let textFromUtf8 and textToUtf8 convert texts of any length that fits in memory. Today both refuse input longer than INT_MAX with std::length_error. textToUtf8 also has trouble below that limit: a text whose UTF-8 form needs more than INT_MAX bytes passes the length check, although the system call cannot report such a size in its int result. A valid character must never be damaged because of the text's length, and malformed UTF-8 and stray surrogates must be replaced as they are now. Comparison keeps its present limit.

Both conversions rely on Win32 calls that take and return int counts. checkedLength guards the input side: anything above INT_MAX, which is 2,147,483,647, throws std::length_error with "text longer than the system converts at once". So the limit of a single system call becomes the limit of textFromUtf8 and textToUtf8, although nothing in the meaning of a conversion requires it.

The output side has a second limit that checkedLength does not cover. A UTF-16 unit can need three UTF-8 bytes, so 800,000,000 units of U+4E2D pass the check but need 2,400,000,000 bytes. The call cannot return that number as an int. It probably fails and returns 0, in which case the caller gets an empty string and no error. In the other direction the output cannot be the problem, because UTF-8 never turns into more units than it has bytes.

Raising the limit in checkedLength would not help, since the int parameters belong to the system. Throwing when the output is too large would make the failure visible but would still refuse the text. I therefore split long input into pieces, convert each piece with the existing code and join the results. Each function calls itself on the pieces, and a piece is never longer than PieceLength, so the recursion is one level deep and the single-call path stays as it is for short input.

I set PieceLength to 1,048,576 rather than to something close to INT_MAX. A full piece of UTF-16 then needs at most 3,145,728 bytes, so the output count always fits. The smaller value also lets an ordinary test cross a piece boundary with about a megabyte of text, whereas a boundary near two billion would practically never be tested. The price is some copying while the pieces are joined, and only texts above that length pay it. The callers I know of mostly convert captions, paths and messages, which are far shorter.

The delicate part is where to cut. Take 1,048,575 letters "a" followed by the euro sign, bytes E2 82 AC. The present code converts this in one call and gives 1,048,576 units. A cut at exactly PieceLength would fall between E2 and 82 and turn a valid character into replacement characters. pieceEnd looks at the byte at the cut, sees the continuation byte 82, steps back to E2 and ends the piece at 1,048,575. The euro sign goes whole into the second piece, and the result is again 1,048,576 units.

Stepping back must be bounded, because malformed input can hold an arbitrarily long run of continuation bytes. A valid sequence has at most three of them, so if the byte at the cut and the three before it are all continuation bytes, no valid sequence spans the cut and PieceLength itself is safe. Cutting before any other byte is also safe, since such a byte cannot continue an earlier sequence. For UTF-16, I move the cut back by one unit only when a high surrogate stands before it and a low one after it. Testing the low one alone would be wrong: with a valid pair followed by a stray low surrogate, moving back would split the pair. Because the cut never separates a pair, replacing strays piece by piece gives the same question marks as replacing them over the whole text.

checkedLength stays, because the comparison still needs it, and inside the conversions it now only ever sees lengths that fit. The comment at the top of the file says that lengths beyond int range are refused, so it has to change to say that this holds for comparing only.

Tests should place two-, three- and four-byte characters at every offset across the boundary in both directions and compare with the expected text. They should also put a stray surrogate on each side of the boundary, a pair followed by a stray low one, and a long run of continuation bytes. One case deserves a check on a real system: a truncated sequence that ends a piece should give as many U+FFFD as the same bytes in the middle of a text. I expect that it does.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-16 forms::Text and UTF-8 with the Win32 code-page calls, and compares texts
  * ordinally while ignoring case. Each conversion first asks the system for the output length and
- * then converts into a buffer of exactly that size. Lengths beyond int range are refused, because
- * the calls take int counts.
+ * then converts into a buffer of exactly that size. The calls take int counts, so long texts are
+ * converted in pieces and joined, while comparing refuses lengths beyond int range.
  */
 #include "forms/text.h"
 
@@ -23,6 +23,42 @@
     return static_cast<int>(length);
 }
 
+// The most UTF-8 bytes or UTF-16 units that one conversion call is given. A unit needs at most
+// three UTF-8 bytes, so the output length of a piece fits an int as well.
+constexpr std::size_t PieceLength = std::size_t{1} << 20;
+
+// Where the first piece of a text longer than PieceLength ends, so that no character is cut in two.
+std::size_t pieceEnd(std::string_view utf8)
+{
+    // A valid sequence has at most three continuation bytes. With four in a row up to the cut, no
+    // valid sequence spans it.
+    for (std::size_t end = PieceLength; end > PieceLength - 4; --end) {
+        if ((static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80)
+            return end;
+    }
+    return PieceLength;
+}
+
+std::size_t pieceEnd(TextView text)
+{
+    const bool highBefore = text[PieceLength - 1] >= 0xD800 && text[PieceLength - 1] <= 0xDBFF;
+    const bool lowAfter = text[PieceLength] >= 0xDC00 && text[PieceLength] <= 0xDFFF;
+    return highBefore && lowAfter ? PieceLength - 1 : PieceLength;
+}
+
+template <typename Result, typename View>
+Result convertInPieces(View rest, Result (*convert)(View))
+{
+    Result joined;
+    while (rest.size() > PieceLength) {
+        const std::size_t end = pieceEnd(rest);
+        joined += convert(rest.substr(0, end));
+        rest.remove_prefix(end);
+    }
+    joined += convert(rest);
+    return joined;
+}
+
 } // namespace
 
 // Without MB_ERR_INVALID_CHARS, each malformed sequence becomes U+FFFD.
@@ -32,6 +68,8 @@
     // of returning 0.
     if (utf8.empty())
         return {};
+    if (utf8.size() > PieceLength)
+        return convertInPieces(utf8, textFromUtf8);
     const int length = checkedLength(utf8.size());
     // With a null output buffer the call only returns the number of UTF-16 units needed. For
     // example, the three bytes of one CJK character need 1 unit.
@@ -64,6 +102,8 @@
 {
     if (original.empty())
         return {};
+    if (original.size() > PieceLength)
+        return convertInPieces(original, textToUtf8);
     const Text text = withStraySurrogatesReplaced(original);
     const int length = checkedLength(text.size());
     const auto *wide = reinterpret_cast<LPCWSTR>(text.data());
